The lost state of a serial port does not match what happened to the device. When an adapter is pulled out, the failed counter read is treated as a driver without error counters: the port is not marked lost there, and the once-per-process message about missing counters is used up on a false claim. An open that fails with a resource error leaves the port marked lost although it was never open, and a device that vanishes during setup still counts as opened. Lost should mean gone while open, and an open that loses its device should fail with a reason.

The interface describes `lost()` as the device having gone away while open, with a pulled adapter as the example. The present code departs from that in three ways: it can miss a removal, it can claim one for a port that never opened, and it can return true from `open` for a device that is already gone. All three concern when `lost_` is set and what is done with it, so I treat them as one problem.

The first fault is in `pollCounters`. Any non-zero result of the `TIOCGICOUNT` call goes down one path, which leads to the static `told` flag and the message about missing counters. `errno` is not consulted. On Linux a hung-up terminal refuses this request with `EIO`, while a driver that has no counters answers `ENOTTY`, or `EINVAL` on older kernels. These are different facts, and the code treats the first as the second.

Take a port that has been working and whose adapter is then removed, so that the next counter read fails with `EIO`. Today this branch leaves `lost_` as it was, and if `told` is still false it becomes true and the message blames the driver. If another port in the same process later turns out to have no counters, nobody is told, because the flag is used up. With the distinction in place, the same `EIO` sets `lost_` to true and returns before `told` is reached, so the message stays available. A read that fails with `ENOTTY` still takes the message path as before.

Qt's own `ResourceError` can also report the removal, and the handler in the constructor already listens for it. I do not want to rely on it alone. The counter read has direct evidence from the kernel, and throwing that away only to print something untrue makes little sense. Setting `lost_` from both places is harmless, since it is a plain flag and the second assignment changes nothing.

For the classification I prefer naming the errors that mean the device is gone, namely `EIO`, `ENODEV` and `ENXIO`, over naming those that mean missing counters. A wrong loss report is worse than a wrong message, because a caller probably gives up on a lost port. An unexpected error therefore keeps today's treatment as a driver without counters. A small helper local to this source file holds the three values and the explanation, under the same Linux condition as the call that needs it.

The second fault is in the `errorOccurred` handler. It sets `lost_` for every `ResourceError`, whatever the state of the port. `QSerialPort` also emits this signal when its own `open` fails, and at that moment `isOpen()` is still false. If opening a device raises `ResourceError`, `lost_` becomes true today for a line that was never there, and by the header comment it stays so until the next open. Requiring `port_.isOpen()` in the handler leaves the flag false in that case, while an error on an open port sets it as before.

Clearing the flag on the failure path of `open` would also work for that case, but the condition belongs in the handler, where the meaning of the flag is decided.

The third fault is the end of `open`. After the input is cleared and the baseline poll is taken, it returns true unconditionally. If the device disappears in that interval, a caller gets a successful open for a dead line and has to ask `lost()` to find out. I make `open` check `lost_` once the baseline poll is done. When it is set, the port is closed, the flag is cleared because the caller never had an open port to lose, `why` is filled with `Kind::Other` if it was passed, and the result is false.

The detail text needs some care. When Qt raised the error, `port_.errorString()` holds the system's words, but it must be copied before `port_.close()`, because closing a `QIODevice` clears its error string. When only the counter read noticed the loss, Qt may have no fitting text, so I use the system's wording for `ENODEV` through `std::strerror`. That calls for `<cstring>` as well as `<cerrno>`, and neither is specific to Linux, so the code in `open` also builds elsewhere.

A pseudo-terminal should be enough for a test. Closing its master side while the port is open should make `lost()` true after the next `bytesWaiting()`, with nothing about counters on standard error. A live pseudo-terminal, which has no counters, should keep `lost()` false and still produce the message once. A device whose open fails should leave `lost()` false. The loss in the middle of `open` is a race that is hard to stage, so that branch will probably have to be checked by reading.

@@ -2,12 +2,15 @@
  * Serial line over QSerialPort, opened read-only at 9600 baud, 8 data bits, no parity, one stop
  * bit and no flow control. On Linux, each poll reads the driver's error counters with TIOCGICOUNT,
  * and every increase since the previous read is queued in events_ as a line event code; takeEvents
- * hands the queue over and empties it. A resource error from Qt marks the port as lost until the
- * next open.
+ * hands the queue over and empties it. A resource error from Qt on an open port, or a counter read
+ * that fails because the device is gone, marks the port as lost until the next open. An open during
+ * which the device goes away fails instead.
  */
 #include "platform/qt_serial_port.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -16,15 +19,30 @@
 
 namespace tormel {
 
+#ifdef __linux__
+namespace {
+
+// Whether a failed counter read means that the device itself is gone. A hung-up line, as after an
+// adapter is pulled out, answers EIO; ENODEV and ENXIO say the same. A driver without counters
+// answers ENOTTY, or EINVAL on older kernels.
+bool deviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+}  // namespace
+#endif
+
 QtSerialPort::QtSerialPort()
 {
     // No cap on Qt's buffer: more than a memory image waiting must be seen,
     // as the overflow it is, rather than cut to size.
     port_.setReadBufferSize(0);
     // Qt reports ResourceError when the device becomes unavailable, for example when it is
-    // removed; only that error sets lost_.
+    // removed; no other error sets lost_ here. While the port is not open yet, the error belongs to
+    // an open that fails, and no line was lost.
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError)
+        if (error == QSerialPort::ResourceError && port_.isOpen())
             lost_ = true;
     });
 }
@@ -62,6 +80,19 @@
     port_.clear(QSerialPort::Input);
     // This poll only records the baseline, so errors counted before the open produce no events.
     pollCounters();
+    // A device that went away during the setup makes this a failed open, not a lost port.
+    if (lost_) {
+        // Closing clears Qt's error text, so it is taken first. When only the counter read noticed
+        // the loss, Qt has no text for it.
+        const QString detail = port_.error() == QSerialPort::ResourceError
+            ? port_.errorString()
+            : QString::fromLocal8Bit(std::strerror(ENODEV));
+        port_.close();
+        lost_ = false;
+        if (why)
+            *why = PortProblem{PortProblem::Kind::Other, n, device, detail};
+        return false;
+    }
     return true;
 }
 
@@ -70,8 +101,13 @@
 #ifdef __linux__
     serial_icounter_struct icount{};
     if (ioctl(int(port_.handle()), TIOCGICOUNT, &icount) != 0) {
-        // The flag is static, so the message is printed once per process, not once per port or per
-        // poll.
+        // A device that is gone says nothing about its driver's counters.
+        if (deviceGone(errno)) {
+            lost_ = true;
+            return;
+        }
+        // Any other failure is taken as a driver that keeps no counters. The flag is static, so the
+        // message about it is printed once per process, not once per port or per poll.
         static bool told = false;
         if (!told) {
             told = true;
